Text cleaned for the alert rows can still contain a zero width space, a word joiner, an invisible operator, a byte order mark, or a line or paragraph separator. Padding counts each of these as one position, but a terminal may draw nothing for it or start a new line, so the columns after it shift. Cleaned text should show U+FFFD in place of each such character, so that rows stay aligned.

`feed_text` is the step that makes outside text fit for a row, and today it swaps a well-formed scalar value for `kReplacement` only when `is_control` says so. That test covers values below 0x20 and the range 0x7F to 0x9F. A zero width space (U+200B) or a byte order mark (U+FEFF) lies outside both, so it is copied through unchanged. The display code then pads the cleaned text by scalar values, which gives such a character one position although the terminal usually gives it no column. U+2028 and U+2029 also pass, and a terminal may treat them as a line break.

Take the symbol "AB" followed by U+200B, cleaned and then padded to 6. Under the present lines the character survives, the text counts as three scalar values, and three spaces follow. A terminal that draws U+200B with no width shows five columns, so everything to the right moves one column left. Under the new lines the cleaned text is "AB" followed by U+FFFD. It still counts as three and still gets three spaces, but now it normally fills six columns. Likewise, U+FEFF before "Acme" counts as five and usually draws four columns today, while the replacement makes both five.

Dropping these characters would also align the row, but it would break the rule in the opening comment that cleaning leaves the count unchanged. Replacing them keeps that rule and matches the treatment of control characters. Teaching the padding about display widths would be a much larger change, because the functions here measure scalar values by design. I also prefer a separate `has_no_cell` over widening `is_control`, since these characters are not control characters and that name should stay accurate.

The set has to stay narrow, because some characters without a width of their own carry meaning. U+200C and U+200D shape letters in several scripts and hold emoji sequences together, so replacing them would damage legitimate names and headlines. They stay as they are, and so do combining marks and direction marks, which belong to the text around them. What remains is a short table: U+200B, U+2028 to U+2029, U+2060 to U+2064, and U+FEFF. A table of ranges gives each entry room for its name and makes a later addition a single line.

The opening comment lists what `feed_text` replaces, so it has to mention the new group. Every character in the table takes three bytes in UTF-8, as U+FFFD does, so the byte length of the cleaned text does not change either. A test should pin down both ends of each range, the neighbours U+200C and U+2065 passing through untouched, and an equal `scalar_count` before and after cleaning. A padded symbol containing U+200B would cover the case that matters on screen.

@@ -1,8 +1,8 @@
 /*
  * Cleans, counts, cuts and pads UTF-8 text by scalar values instead of bytes. Each function walks
  * from the front with `decode_utf8`, and a byte that does not decode counts as one position
- * everywhere. `feed_text` puts one U+FFFD for each such byte or control character, so cleaning
- * leaves the count unchanged.
+ * everywhere. `feed_text` puts one U+FFFD for each such byte, each control character and each
+ * character in `kNoCellRanges`, so cleaning leaves the count unchanged.
  */
 #include "text_cells.hpp"
 
@@ -19,6 +19,28 @@
 
 bool is_control(char32_t c) {
   return c < 0x20 || (c >= 0x7F && c <= 0x9F);
+}
+
+struct ScalarRange {
+  char32_t first;
+  char32_t last;  // inclusive
+};
+
+// Characters that a terminal may draw with no width or as a line break, although padding counts
+// each as one position. The joiners U+200C and U+200D are left out on purpose: several scripts and
+// emoji sequences need them.
+constexpr ScalarRange kNoCellRanges[] = {
+    {0x200B, 0x200B},  // zero width space
+    {0x2028, 0x2029},  // line and paragraph separators
+    {0x2060, 0x2064},  // word joiner and invisible operators
+    {0xFEFF, 0xFEFF},  // byte order mark
+};
+
+bool has_no_cell(char32_t c) {
+  for (const ScalarRange& range : kNoCellRanges) {
+    if (c >= range.first && c <= range.last) return true;
+  }
+  return false;
 }
 
 // Accepts bytes 0x20 to 0x7E, where one byte is one scalar value, so callers can skip decoding;
@@ -50,7 +72,8 @@
       text.remove_prefix(1);
       continue;
     }
-    out.append(is_control(step.scalar) ? kReplacement : text.substr(0, step.length));
+    const bool replaced = is_control(step.scalar) || has_no_cell(step.scalar);
+    out.append(replaced ? kReplacement : text.substr(0, step.length));
     text.remove_prefix(step.length);
   }
   return out;
